In the data fetch dialog, the address list only lets the user pick a controller. Double-clicking an entry does nothing and a right-click offers no menu, so every look at an identification means a trip to the button. Let a double-click on an address show that controller's identification. Let a right-click on the list offer both actions, showing the identification and fetching into a project, worded as on the buttons. While the buttons are disabled, neither way may start anything, and an empty list should offer no menu. The buttons themselves keep working as they do now.

The constructor connects one thing for user input: `buttonClicked` goes to `OnButton`. The address list is filled by `AddAddress` and emptied by `ClearAddresses`, and neither function gives it any behaviour of its own. A user who double-clicks an address therefore gets a current row and nothing more, although the identification of that row is the obvious thing to ask for.

Take a list that holds "5" and "7", with both action buttons enabled. Today a double-click on "7" makes that row current and starts nothing, and a right-click on it opens no menu. With the change, the double-click presses the button `kShowIdentificationId`. The right-click opens a menu with two entries that carry the texts of the two buttons, and choosing the second one presses `kFetchIntoProjectId`.

The main decision is how a command given in the list reaches the chain. Calling `x_chain` straight from a new handler would be short, but it would bypass the enabled state that `EnableButtons` maintains. The chain decides when the buttons may be used, so a second route that ignores that decision could start an identification in the middle of a running request. I don't want to depend on the chain refusing that by itself.

Pressing the real button avoids the problem. `QPushButton::click()` does nothing on a disabled button, and on an enabled one it emits the same signals as a mouse click. `ResourceDialog` then reports the number through `buttonClicked`, and everything behind that signal stays as it is. If the list contains "5" and the buttons are disabled, a double-click on "5" reaches `click()` and ends there.

For the menu I use `QAction` objects on the list together with `Qt::ActionsContextMenu`, so Qt builds and runs the menu itself. A handler for `customContextMenuRequested` would also work, but it would have to create the menu, place it and deal with a request from the keyboard. None of that is specific to this dialog. The right mouse press moves the current row before the menu appears, so the chosen command applies to the address under the mouse, just as the button applies to the selected one.

The entries need wording, and the dialog's texts come from the language library. Inventing new strings would need new library entries in every language, so I copy each button's `text()` when the action is created. That keeps the menu and the buttons worded alike in whatever language is loaded, including the marked access key. If a button is missing from the dialog table, its action is left out, and if the list is missing nothing is set up. This matches how the surrounding functions treat an absent control.

`click()` alone would make a disabled command harmless, but the menu would still show it as available. `EnableButtons` therefore also sets the state of the list's actions. They follow the buttons at once, even if the state changes while the menu is open. This fixes the order in the constructor: the actions must exist before `EnableButtons(false)` runs, otherwise they would start out enabled while the buttons are disabled. The existing comment there speaks of the buttons alone, so it has to mention the list's commands too.

An empty list is a separate case, because there is no address for the commands to act on. I switch the context menu policy where the contents change: `AddAddress` turns the menu on, and `ClearAddresses` returns the list to `Qt::DefaultContextMenu`. A fresh dialog has that policy anyway, so no menu appears before the first address arrives. A double-click needs no such care, since `itemDoubleClicked` is only emitted for an item.

I considered `itemActivated` instead of `itemDoubleClicked`, because it would also cover the Return key. However, the item view emits the activation and then lets the Return key event pass on to the dialog, where it presses the default button. That is probably OK here, so one key press could start an identification and close the dialog, which in turn stops it. On some desktop styles a single click also counts as activation. The double-click signal has neither effect, and Return keeps the meaning it has now.

Both buttons now matter in two places, the creation of the actions and `EnableButtons`, so I keep their numbers in one file-local array. The helpers can be free functions in an unnamed namespace, since `controlAs` is public in `ResourceDialog` and the dialog's declaration does not have to change. The connections use the dialog as their context object, and the list owns its actions, so nothing needs separate cleanup.

A test should build the dialog, add "5" and "7", call `EnableButtons(true)` and emit `itemDoubleClicked` for an item, expecting exactly one `buttonClicked` with 17101. After `EnableButtons(false)` the same double-click must give no signal, and both list actions must report that they are disabled. Triggering the second action while it is enabled should report 17102. The last check is the policy: `Qt::ActionsContextMenu` after `AddAddress` and `Qt::DefaultContextMenu` after `ClearAddresses`. None of this needs a menu on the screen, so such a test does not wait for a user.

@@ -2,9 +2,12 @@
  * Connects the dialog's controls to the fetch chain it owns. Button clicks go to the chain, which
  * drives the list, the status line and the button states through the view methods. The chain holds
  * a pointer back to the dialog, set in the constructor and cleared in the destructor.
+ * The address list offers the action buttons' commands too, by double-click and context menu; it
+ * presses the buttons, so both ways to a command obey the same button state.
  */
 #include "link/ui/CDatenHolenDlg.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,12 +20,45 @@
 
 namespace ctrllink::ui {
 
+namespace {
+
+// The buttons that act on the selected address, in the order the list's context menu shows them.
+constexpr std::uint32_t kAddressCommandIds[] = {kShowIdentificationId, kFetchIntoProjectId};
+
+// click() does nothing on a disabled button, so a command given in the list runs only while its
+// button could be pressed.
+void PressButton(const CDatenHolenDlg& dialog, std::uint32_t id) {
+  if (auto* button = dialog.controlAs<QPushButton>(id)) button->click();
+}
+
+// Gives the address list one menu command per action button, worded as the button is, and lets a
+// double-click on an address show its identification.
+void AddListCommands(CDatenHolenDlg& dialog) {
+  auto* list = dialog.controlAs<QListWidget>(kAddressListId);
+  if (!list) return;
+  for (std::uint32_t id : kAddressCommandIds) {
+    const auto* button = dialog.controlAs<QPushButton>(id);
+    if (!button) continue;
+    auto* action = new QAction(button->text(), list);
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, id] { PressButton(dialog, id); });
+    list->addAction(action);
+  }
+  // Not itemActivated: Return would also reach the dialog's default button and close it.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog,
+                   [&dialog] { PressButton(dialog, kShowIdentificationId); });
+}
+
+}  // namespace
+
 CDatenHolenDlg::CDatenHolenDlg(CReceiverProtoWnd& link, DataFetchHost& host, QWidget* parent)
     : ResourceDialog(kFetchDialogId, parent), x_chain(link, host) {
   platform::ui::installDialogHelp(*this, {"", platform::ui::kDialogHelpBase + kFetchDialogId, true});
   x_chain.SetView(this);
   connect(this, &ResourceDialog::buttonClicked, this, &CDatenHolenDlg::OnButton);
-  // Both action buttons start disabled and stay so until EnableButtons(true) is called.
+  // Before EnableButtons, which sets the state of the list's commands as well.
+  AddListCommands(*this);
+  // Both action buttons and the list's commands start disabled and stay so until
+  // EnableButtons(true) is called.
   EnableButtons(false);
 }
 
@@ -49,13 +85,20 @@
 }
 
 void CDatenHolenDlg::ClearAddresses() {
-  if (auto* list = controlAs<QListWidget>(kAddressListId)) list->clear();
+  auto* list = controlAs<QListWidget>(kAddressListId);
+  if (!list) return;
+  list->clear();
+  // An empty list has no address for the menu's commands, so it shows no menu.
+  list->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 void CDatenHolenDlg::AddAddress(const std::string& text) {
+  auto* list = controlAs<QListWidget>(kAddressListId);
+  if (!list) return;
   // Converted as UTF-8 here and back in SelectedAddress, while the status text uses code page
   // 1252.
-  if (auto* list = controlAs<QListWidget>(kAddressListId)) list->addItem(QString::fromStdString(text));
+  list->addItem(QString::fromStdString(text));
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int CDatenHolenDlg::AddressCount() const {
@@ -89,8 +132,11 @@
 }
 
 void CDatenHolenDlg::EnableButtons(bool enable) {
-  for (std::uint32_t id : {kShowIdentificationId, kFetchIntoProjectId})
+  for (std::uint32_t id : kAddressCommandIds)
     if (QWidget* button = control(id)) button->setEnabled(enable);
+  // The list's menu shows its commands as available exactly when the buttons are.
+  if (const auto* list = controlAs<QListWidget>(kAddressListId))
+    for (QAction* action : list->actions()) action->setEnabled(enable);
 }
 
 void CDatenHolenDlg::ShowIdentification(const std::string& identification, const std::string& textFile) {
